Setting up a Google client through the environment means copying the id and the secret by hand out of the JSON file that Google offers for download for a desktop client. A copied secret that is malformed is dropped, and sign-in goes on without one. Let the environment variable TOVREN_GOOGLE_CLIENT_FILE name that JSON file, and take the id and secret from it when neither the bundle nor TOVREN_GOOGLE_CLIENT_ID gives a valid id. The existing sources keep their precedence, and sources are still not mixed. An unreadable, oversized or unsuitable file means no configuration.

Today fromBundle knows two sources. It first runs valid over the bundle's string for infoKey and, if that succeeds, builds the configuration with the bundle's secret. Otherwise it looks up TOVREN_GOOGLE_CLIENT_ID in the environment map, and if that has no valid id either, it returns std::nullopt. The only other variable it reads is TOVREN_GOOGLE_CLIENT_SECRET, so a developer without a bundle id has to supply two separate strings.

Those two strings normally come from one place. For a desktop client, Google offers a JSON file with an installed object that holds client_id and client_secret. Copying them over by hand is easy to get slightly wrong, and a bad secret is quiet: the constructor filters it, and the result is a configuration without one. Reading the file directly removes the copying, so I want a third source that is named by TOVREN_GOOGLE_CLIENT_FILE.

The order matters more than the parsing. I put the file last, after the bundle and after the id variable, because then any input that produces a configuration today produces the same one afterwards. Giving the file priority over TOVREN_GOOGLE_CLIENT_ID would change the result for someone who sets both. The rule that sources are not mixed also has to hold for three of them: the first source with a valid id also decides the secret. If the id variable is valid and TOVREN_GOOGLE_CLIENT_SECRET is missing, the secret stays empty and the file is not opened. The present comment speaks of two sources, so it has to be reworded, and so does the summary at the top.

I considered letting TOVREN_GOOGLE_CLIENT_ID hold either an id or the JSON text itself. That would need no file access, but it gives one variable two meanings and still makes people paste a secret into their environment. A separate variable that holds a path is clearer. Inside the file I accept only the installed object. A file for a web client uses a different top-level key, and the header describes this configuration as that of an installed application, so such a file should give no configuration.

For parsing, json::parseObject, json::member and json::asString already do what I need. parseObject returns std::nullopt for malformed text or a root that is not an object, member returns nullptr when the value is not an object or lacks the key, and asString refuses anything that is not a string. A small helper, textMember, joins the last two, so a numeric client_id is treated like a missing one. The JSON header asks files that read values to include nlohmann/json.hpp themselves, which is also necessary here because the optional holding the document needs the complete type.

Reading the file needs some care. The path may name a directory or some huge unrelated file, and neither should throw out of fromBundle or fill memory. I use ifstream::read into a buffer one byte larger than the limit of 64 * 1024 bytes. Unlike a bare stream-buffer iterator, read turns an exception from the buffer into badbit, which I can test. A short read sets failbit and eofbit, which is the normal case, so the check after reading must be bad() and not the stream's general state. With the extra byte, a file of exactly 65536 bytes is accepted for parsing and one of 65537 bytes is refused.

Take an empty bundle and an environment whose only entry is TOVREN_GOOGLE_CLIENT_FILE, naming a file in which installed has a client_id of demo followed by clientIdSuffix and a client_secret of x-1. At present neither id lookup succeeds and the result is std::nullopt. With the new source, the result is a configuration with that id and the secret x-1. If the client_secret is a.b instead, validSecret refuses it, so the configuration has the id and no secret, exactly as for the other two sources.

An invalid TOVREN_GOOGLE_CLIENT_ID next to a good client file is the one case where a variable that is already set gets a different outcome. Today it ends in std::nullopt; afterwards the file is tried. This matches how an invalid bundle id already falls through to the environment. The calendar host calls fromBundle with an empty environment map, so it gets the same result as before. The declaration's comment in the header still holds for the two older variables, but it does not mention the file and should gain a line separately.

Tests should write a small temporary file and pin down the successful case, the a.b secret, and the precedence of both older sources over the file. They should also expect std::nullopt for a missing path, a directory, malformed JSON, a root without installed, a client_id that is not a string, and valid JSON padded with white space beyond 65536 bytes. The same JSON padded to exactly 65536 bytes should still give a configuration, which fixes the boundary from both sides.

@@ -1,16 +1,45 @@
 /*
- * Decides which client id and secret the application signs in with. fromBundle tries the bundle
- * and then the environment, passing the id through valid, while the constructor filters the secret
- * through validSecret. A bad id means no configuration; a bad secret merely means a configuration
- * without one.
+ * Decides which client id and secret the application signs in with. fromBundle tries the bundle,
+ * the environment's id and secret, and then the client file that the environment names. It passes
+ * the id through valid, while the constructor filters the secret through validSecret. No good id
+ * means no configuration; a bad secret merely means a configuration without one.
  */
 #include "calendar/google/GoogleOAuthConfig.h"
 
+#include <cstddef>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/BundleInfo.h"
+#include "support/Json.h"
 #include "support/Text.h"
 
 namespace tovren::google {
 namespace {
+
+// A client file takes a few hundred bytes; a longer file than this is something else.
+constexpr std::size_t maxClientFileBytes = 64 * 1024;
+
+// The file's bytes; nullopt when it cannot be read or is longer than maxClientFileBytes. Uses
+// read, which reports a failure (a directory, say) as badbit and does not throw.
+std::optional<std::string> readClientFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(maxClientFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > maxClientFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// The member named key when it is text.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    const Json* value = json::member(object, key);
+    if (!value) return std::nullopt;
+    return json::asString(*value);
+}
 
 // Compared by hand because std::isalnum depends on the locale and is undefined for negative char
 // values.
@@ -58,8 +87,8 @@
 
 std::optional<GoogleOAuthConfig> GoogleOAuthConfig::fromBundle(
     const BundleInfo& bundle, const std::map<std::string, std::string>& environment) {
-    // The two sources are not mixed: with a valid bundle id, a missing or bad bundle secret leaves
-    // the secret empty and the environment is not consulted.
+    // The three sources are not mixed: the first with a valid id is the only one used, and when
+    // its secret is missing or bad the secret stays empty.
     if (auto id = valid(bundle.string(infoKey)))
         return GoogleOAuthConfig(*id, bundle.string(secretInfoKey));
     auto lookup = [&environment](const char* key) -> std::optional<std::string> {
@@ -67,9 +96,20 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     };
-    auto id = valid(lookup("TOVREN_GOOGLE_CLIENT_ID"));
+    if (auto id = valid(lookup("TOVREN_GOOGLE_CLIENT_ID")))
+        return GoogleOAuthConfig(*id, lookup("TOVREN_GOOGLE_CLIENT_SECRET"));
+    // The JSON file Google offers for a desktop client: {"installed": {"client_id": ...}}.
+    auto path = lookup("TOVREN_GOOGLE_CLIENT_FILE");
+    if (!path) return std::nullopt;
+    auto bytes = readClientFile(*path);
+    if (!bytes) return std::nullopt;
+    auto document = json::parseObject(*bytes);
+    if (!document) return std::nullopt;
+    const Json* installed = json::member(*document, "installed");
+    if (!installed) return std::nullopt;
+    auto id = valid(textMember(*installed, "client_id"));
     if (!id) return std::nullopt;
-    return GoogleOAuthConfig(*id, lookup("TOVREN_GOOGLE_CLIENT_SECRET"));
+    return GoogleOAuthConfig(*id, textMember(*installed, "client_secret"));
 }
 
 // Shows whether a secret is set without its value, so the text can go into a log.
